When a chart is narrow, the legend runs off its right edge. `LayOutChart` always places the two legend entries side by side and never compares them with the width, so the second part's name can be cut off and the reader cannot tell what its colour means. If the entries do not fit side by side, the second should go below the first, with the bars starting below both. A chart too short to spare that line, where a row would become lower than a line of text, should keep today's layout, as should any chart wide enough for the legend.

`LayOutChart` starts the legend at `barStart`, and for each part it places a square swatch, a gap and a text rectangle as wide as the measured name. It then advances `legendLeft` by that entry plus `3 * gap`. Both entries get a top of 0, and `width` plays no role in the loop. The bars do respect the width, because `room` is computed from it. The legend is therefore the piece that can leave the chart while the bars are still readable.

Take a `textHeight` of 12, a `labelWidth` of 40, a `figuresWidth` of 100 and legend names 60 and 70 wide. The gap is 4 and `barStart` is 44. In a chart 200 wide, the second swatch lands at 132 and its text at 148, so the text ends at 218, which is 18 pixels past the edge. The bars still have a `room` of 52 at that width, so this is a usable chart with a damaged legend.

I want the second entry to move to a line of its own when the one-line legend does not fit. Shrinking the text rectangle to the remaining width would keep the geometry inside the chart, but the name would still be cut. Starting the legend at 0 instead of `barStart` would gain a little space, but it would also move the legend in charts that are fine today. Stacking leaves the wide layout alone and shows each name in full whenever that name fits on its own line.

The decision has to come before the loop, because it determines where the second entry goes. I add up the one-line width in a small helper from the same pieces the loop uses: two swatches with their gaps, both names clamped by `Positive`, and the three gaps between the entries. The legend stacks only if `barStart` plus that sum is greater than `width`. In the example the sum is 174, so a width of 218 still gives one line and 217 is the first width that stacks. At 200 the second swatch moves to left 44, top 16, and its text runs from 60 to 130.

A second legend line costs `text + gap` of height, and `top` has to include it or the first row would cover the second entry. In a short chart that cost falls on the bars. I therefore stack only when the rows below two legend lines would still be at least `text` high. With the example metrics, two bars and a height of 50, stacking would leave rows of 9, so the chart keeps one line and its present rows of 17. At a height of 56 the rows would be exactly 12, and the legend stacks.

That check needs the row height for a `top` that may not be used in the end, so the existing formula, with its cap of three text lines, moves into a helper that both places call. The early return for a chart without bars currently protects the division, but the new check runs before that return. I count an empty chart as having one bar there. This avoids dividing by zero, and the legend of a narrow empty chart can still stack if the height allows it. The comment with the worked row example assumes a one-line legend, so it has to say so.

The other callers' view changes little. The Win32 and Qt backends pass their current client size and measured metrics and take the rectangles back, so they should need no change, although it still has to be checked that neither assumes a legend top of 0 when painting. The existing tests use names 20 and 30 wide with these same label and text sizes, which need 138 pixels, so their charts 300 and 400 wide keep their layout.

New tests should pin both sides of the width boundary, 218 and 217, and both sides of the height boundary, 56 and 55 with two bars. They should also check that the first row starts at 32 under a stacked legend, and that a narrow chart without bars returns a legend and no bars.

@@ -2,7 +2,8 @@
  * Turns a chart of two-part horizontal bars into one line of text and into the rectangles to draw
  * it with. Both functions are pure: they read the content and metrics passed in and keep no state.
  * The layout puts a legend on top and one row per bar below it, in the order given, all bars
- * sharing one scale set by the largest total.
+ * sharing one scale set by the largest total. The legend's two entries stand side by side, or one
+ * below the other in a chart too narrow for that and high enough to spare the line.
  */
 #include "toolkit/chart_content.h"
 
@@ -47,6 +48,20 @@
   return std::max(0, length);
 }
 
+// The legend's width on one line: for each part a square swatch as high as the text, a gap and
+// the name, with three gaps between the two entries.
+int LegendWidth(const ChartMetrics& metrics, int text, int gap) {
+  return 2 * (text + gap) + 3 * gap + Positive(metrics.legendWidths[0]) +
+         Positive(metrics.legendWidths[1]);
+}
+
+// The height of each row when that many bars, at least one, share the space below top. Rows are
+// no taller than three lines of text, so that a tall chart keeps its bars together at the top
+// rather than spread over it.
+int RowHeight(int height, int top, std::size_t bars, int text) {
+  return std::min(Positive(height - top) / static_cast<int>(bars), 3 * text);
+}
+
 }  // namespace
 
 std::string ChartAccessibleName(const ChartContent& chart) {
@@ -71,23 +86,31 @@
   const int text = Positive(metrics.textHeight);
   const int gap = std::max(2, text / 3);
   const int barStart = Positive(metrics.labelWidth) + gap;
+  const int legendLine = text + gap;
+  // A second legend line is taken from the rows, so only where each keeps a line of text. A chart
+  // without bars counts as having one.
+  const std::size_t rows = std::max<std::size_t>(1, chart.bars.size());
+  const bool stacked = barStart + LegendWidth(metrics, text, gap) > width &&
+                       RowHeight(height, 2 * legendLine, rows, text) >= text;
   int legendLeft = barStart;
+  int legendTop = 0;
   for (std::size_t part = 0; part < 2; ++part) {
-    geometry.swatches[part] = {legendLeft, 0, text, text};
-    geometry.legendTexts[part] = {legendLeft + text + gap, 0, Positive(metrics.legendWidths[part]),
-                                  text};
-    legendLeft += text + gap + geometry.legendTexts[part].width + 3 * gap;
+    geometry.swatches[part] = {legendLeft, legendTop, text, text};
+    geometry.legendTexts[part] = {legendLeft + text + gap, legendTop,
+                                  Positive(metrics.legendWidths[part]), text};
+    if (stacked) {
+      legendTop += legendLine;
+    } else {
+      legendLeft += text + gap + geometry.legendTexts[part].width + 3 * gap;
+    }
   }
   // The legend stands even without bars; returning here also keeps the row height from dividing by
   // zero.
   if (chart.bars.empty()) return geometry;
-  const int top = text + gap;
-  // Rows no taller than three lines of text, so that a tall chart keeps its bars together at
-  // the top rather than spread over it.
-  const int rowHeight =
-      std::min(Positive(height - top) / static_cast<int>(chart.bars.size()), 3 * text);
-  // With text 15, gap 5, height 100 and two bars, rows are 40 high and bars 22, centred 9 below
-  // the row's top.
+  const int top = stacked ? 2 * legendLine : legendLine;
+  const int rowHeight = RowHeight(height, top, chart.bars.size(), text);
+  // With text 15, gap 5, height 100, the legend on one line and two bars, rows are 40 high and
+  // bars 22, centred 9 below the row's top.
   const int thickness = std::clamp(rowHeight - gap, 0, text + text / 2);
   const int room = Positive(width - barStart - gap - Positive(metrics.figuresWidth));
   // Stays 0 when every total is zero, and Scaled then gives empty bars.
